The review form can't be sent from the keyboard while the user is typing the review text: there, Return belongs to the text, so the user has to leave the editor and find Send Review first. Please let Ctrl+Return, on the main keys or the keypad, send the review from any field of the form. If the review can't go out yet because a field needs correcting, the focus should move to the first such field, and anything already typed must stay as it is. The Send Review button should show the shortcut in its tooltip and announce it to assistive technology.

The review text is edited in a GtkTextView, and its buffer passes each change the user makes to `review_.setText`. A text view takes Return as a line break, which is right for a review of several paragraphs. It also means that the window's default button is out of reach while the user is in the editor. Send Review is a plain button whose handler calls `review_.send()`, and it carries no hint of a faster way. The text is probably the last thing most people fill in, so the gap comes up just when they want to send.

Ctrl+Return is the usual shortcut for this in multi-line fields, and it leaves plain Return alone. I want it to work on the whole form and not just in the editor, because a user who goes back to fix the name or the rating should not need a different key. One shortcut controller on the page covers all of these fields.

The propagation phase matters. As far as I know, GtkTextView handles Return without looking at the Control modifier, so a controller in the default bubble phase would probably come too late and the user would get a line break. With `GTK_PHASE_CAPTURE` the page sees the key on its way down to the focused widget. The callback returns TRUE in every case, so the editor never inserts a stray newline, even when the review can't be sent.

I considered having the shortcut activate the window's default widget. That would work for a complete review, but it would do nothing when Send Review is insensitive, and a shortcut that silently does nothing is hard to understand. `Review::problem()` already names the first field that is not acceptable, and `ReviewForm` documents the order as rating, then name, then text. So the callback asks for the problem first. With none, it calls `send()`; otherwise it focuses the field concerned. That repeats no validation rule in the view.

Take a rating of 4, an acceptable name and the text "Good". That text has 4 characters, and the lower limit in `ReviewForm` is 20. Today Ctrl+Return in the editor probably just turns the text into "Good" plus a line break. With the shortcut, `problem()` gives `Field::text`, the focus goes to the editor, where it already is, and the text stays "Good". Once the text has 20 characters or more, up to 800, the same key calls `send()`.

Now take a valid name and text but no star chosen, so the rating is 0. Today the user in the editor gets no pointer to the missing rating from this key. With the shortcut, `problem()` gives `Field::rating` and the focus lands on the star row. `StarRating` takes the focus as one control and accepts the keys 1 to 5, so the user can press 4 and then Ctrl+Return again without touching the mouse.

The name field needs some care. A plain `gtk_widget_grab_focus` on a GtkEntry selects its whole contents, so someone who has typed one letter and presses the shortcut would overwrite it with the next key. `gtk_entry_grab_focus_without_selecting` avoids that. A second press while a send is on its way is harmless, since `send()` is documented to act only when `canSend()` holds. If the user has meanwhile made a field invalid, the focus simply goes there. The keypad's Enter has its own keyval, `GDK_KEY_KP_Enter`, so it needs a second trigger beside `GDK_KEY_Return`.

The callback needs the star row, the name entry, the editor and the review. The editor is a local variable in the form's construction, and making it a member just for this would widen the class. I prefer a small `FormFields` struct that is handed to the callback action together with a destroy function, so it is freed along with the action. Its pointers refer to widgets of the same form, and the review is the one the view already refers to, so the shortcut brings in no new lifetime assumption. The controller can be attached right after the editor is labelled, because the editor, the stars and the name entry all exist by then.

The shortcut should be discoverable as well. `gtk_accelerator_get_label` gives the key combination in GTK's own wording, so the tooltip needs no new text to translate. The returned string is allocated, and `GCharPtr` frees it. For assistive technology, `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` takes a fixed notation, "Control+Enter", which is not meant to be localized.

A test should focus the editor, press Ctrl+Return with a complete review and check that exactly one request goes out and that the text gains no line break. Further cases should leave out the rating, the name and the text in turn and check which widget has the focus, that nothing is sent, and that a partly typed name is not selected. Plain Return in the editor must still insert a line break, and the keypad's Enter with Control should behave like the main key.

@@ -4,7 +4,8 @@
  * user enters into the review, the review reports a change, and update() copies its whole state
  * back to the widgets. The updating_ flag breaks that loop for the text fields. The default button
  * belongs to the window, so it has to be set again when the page switches and once the view has
- * been placed in a window.
+ * been placed in a window. Return stays a line break in the review's text, so the form also has
+ * Ctrl+Return, which sends from any field or moves the focus to the first one to correct.
  */
 #include "gtk/distribution/ReviewView.hpp"
 
@@ -14,6 +15,7 @@
 #include "gtk/windows/ShellStyle.hpp"
 #include "gtk/windows/ViewParts.hpp"
 #include "site/FamilySite.hpp"
+#include "site/ReviewForm.hpp"
 
 #include <adwaita.h>
 
@@ -39,6 +41,49 @@
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     const GCharPtr text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
     return text.get();
+}
+
+// What the send shortcut works on: the review and the widget of each field the user fills in.
+struct FormFields {
+    Review& review;
+    GtkWidget* rating;
+    GtkWidget* name;
+    GtkWidget* text;
+};
+
+// Sends the review, or puts the focus on the first field that is not acceptable yet. The key is
+// used up either way, so that the editor never takes it for a line break.
+gboolean sendOrCorrect(GtkWidget*, GVariant*, gpointer data) {
+    const auto& fields = *static_cast<const FormFields*>(data);
+    const auto problem = fields.review.problem();
+    if (!problem) {
+        // Without effect while an earlier send is still on its way.
+        fields.review.send();
+    } else if (*problem == ReviewForm::Field::rating) {
+        gtk_widget_grab_focus(fields.rating);
+    } else if (*problem == ReviewForm::Field::name) {
+        // A plain grab would select the whole name, and the next key would replace it.
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(fields.name));
+    } else if (*problem == ReviewForm::Field::text) {
+        gtk_widget_grab_focus(fields.text);
+    }
+    return TRUE;
+}
+
+// Ctrl+Return, on the main keys or the keypad, anywhere on the page. The action owns its copy of
+// the fields.
+void addSendShortcut(GtkWidget* page, const FormFields& fields) {
+    GtkShortcutAction* action =
+        gtk_callback_action_new(sendOrCorrect, new FormFields(fields),
+                                [](gpointer data) { delete static_cast<FormFields*>(data); });
+    GtkShortcutTrigger* trigger =
+        gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_Return, GDK_CONTROL_MASK),
+                                    gtk_keyval_trigger_new(GDK_KEY_KP_Enter, GDK_CONTROL_MASK));
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    // Before the focused widget sees the key: the text view would insert a line break for it.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(trigger, action));
+    gtk_widget_add_controller(page, keys);
 }
 
 } // namespace
@@ -132,6 +177,8 @@
     gtk_text_view_set_top_margin(GTK_TEXT_VIEW(editor), 6);
     gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(editor), 6);
     labelledBy(editor, textLabel);
+    // Here, where all three fields exist.
+    addSendShortcut(page, FormFields{review_, stars_.widget(), name_, editor});
     text_ = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor));
     g_signal_connect(text_, "changed", G_CALLBACK(+[](GtkTextBuffer* buffer, ReviewView* self) {
                          if (!self->updating_) {
@@ -201,6 +248,11 @@
     send_ = button<ReviewView>(localized("Send Review"), this,
                                [](GtkButton*, ReviewView* self) { self->review_.send(); });
     gtk_widget_add_css_class(send_, "suggested-action");
+    // The tooltip names the keys in GTK's own words; assistive technology expects a fixed notation.
+    const GCharPtr shortcut(gtk_accelerator_get_label(GDK_KEY_Return, GDK_CONTROL_MASK));
+    gtk_widget_set_tooltip_text(send_, shortcut.get());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(send_), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Control+Enter", -1);
     gtk_box_append(GTK_BOX(buttons), send_);
     gtk_box_append(GTK_BOX(page), buttons);
     return page;
